When the cover search on bit sets takes a part over with row prices, a node bounds and branches on what it saw before the prices removed columns from it. It can then branch on a row that is no longer the narrowest, or open children although some open row has no column left. A node also keeps trying columns after one of them has brought the best answer down to the node's own bound. Both waste budgeted steps. Nodes should act on their current columns and current best answer. Answers proved least must keep their cost; step counts may change, and so may the choice among covers of equal cost.

The problem sits in `search_node`, in the order in which a node learns things and acts on them. It walks its open rows once, intersecting each with `allowed`. That walk gives three results: an early return when a row has no allowed column, the bound `lb`, and the row `br` with the fewest allowed columns. Only after that does it call `cover_price_node`, which receives `&allowed` and may remove columns from it. The header of the prices says so plainly: columns whose reduced cost lifts the bound to the best answer leave `*allowed`.

After that call the node never works out its bound or picks its branch row again. The next statement is `const colset branch = b->row[br] & allowed`, which combines a row chosen under the old set with the columns of the new one. If the prices removed something, `br` may no longer be the narrowest row, `lb` may be lower than the remaining columns justify, and an open row may have become empty without this node noticing. The comment above the function promises a branch on the open row with the fewest allowed columns, and in a priced search that promise can be broken.

None of this makes the answer wrong. A node that branches on a wider row still covers every possibility, and a child that meets an empty row returns at once. What is lost is steps. The search runs within a budget, so steps wasted here can be the difference between an answer that is proved least and one that is merely the best found so far.

A small case shows it. Take three open rows whose allowed columns are {0, 1}, {2, 3} and {4, 5}, each column costing 4, with `cost_now` at 10 and the best answer at 30. The walk gives `lb` = 12 and picks the first row, because a later row replaces it only when it is strictly smaller. Suppose the prices do not close the node but remove columns 2 and 3. The second row is now impossible to cover, so nothing below this node can succeed.

Under the present lines, `branch` is still {0, 1}, and the node opens a child for column 0 and another for column 1. Neither column holds the second row, so each child still has that row open, finds it empty and returns. With a second look after the prices, the node sees the empty row itself and returns before any child exists. If the prices had removed only column 3, the second row would be down to column 2 alone. The node would then branch on that row and open one child instead of two.

The second stale value is the best answer. The test `cost_now + lb >= b->best_cost` runs once, before any child. Children may lower `b->best_cost`, but the loop over the candidates stops only for `b->out` or `b->proved`. The latter is about the floor of the whole part, not about this node. With `cost_now` at 10, `lb` at 4 and a best answer of 16, the node is entered because 14 is below 16. If the first child finds a cover of 14, no later column can do better, yet the present loop still opens a child for each of them. With the bound tested again it stops there, and if the first child had found 15 it would rightly go on.

Both points have the same cause, which is that a node judges its subtree once and then keeps acting on that judgement after its inputs have changed. I therefore treat them as one fix. The walk over the open rows moves into a function, `look_at_rows`, which fills a small record with the bound and the branch row. It returns false when a row is empty or when the bound reaches the best answer. The node calls it once as before, and a second time only when the prices have taken a column.

An obvious alternative is to call the prices first and walk the rows afterwards, so that one walk is enough. I reject it because the walk is the cheap test: one intersection per row, and it closes nodes before the prices are consulted at all. Putting the prices first would charge their work to nodes that the plain bound already rejects. Running the walk again unconditionally is no better, since when `allowed` is unchanged it can only repeat its first result. Comparing the set before and after the call with `minus` and `empty` takes a few word operations and settles the question.

I also consider repeating the prices after the second look, until neither removes anything. The prices work from the open rows, `cost_now`, the best answer and the allowed columns, so a smaller `allowed` might let them remove more. That would be a loop with no clear gain per round, and each child will probably be priced again anyway when it is entered. One further look is enough to make the bound and the branch honest, so I stop there.

The second look has to be counted. It reads up to `n` rows, and the search measures its work in steps so that a budget means the same on every machine, so `b->steps` grows by `n` before it. I do not test the budget again at that point. If the look closes the node, the node really is finished and setting `b->out` would be wrong. If it does not, the children add steps of their own and the test at the top of the next node with open rows catches the overrun.

The extra test in the loop is safe for the answer. `look.lb` is computed for the columns allowed when the loop begins, and banning tried columns only shrinks that set, so the bound still holds for every later child. `save_best` is called only for a strictly lower cost, so children left out at this point could not have replaced anything. Leaving the loop this way does not set `b->out` either, which is right, because the subtree is settled rather than abandoned.

What can change is visible to a caller only in a limited way. In a priced search the branch row may differ, so the tree is walked in another order. Among several covers of the same least cost, another one may be found first. The least cost itself cannot differ once the search runs to its end. Where the budget runs out, the best answer so far may differ, because the steps are spent in other places. The plain search before pricing keeps its branch choice, and there only the loop test can save steps.

The comments need to follow. The one above `search_node` has to say that the rows are looked at again when the prices take columns, and that later columns are left out once the answer meets the bound. The description at the top of the file speaks of what the prices do at a node, so it should mention the second look as well. The definition of the bound moves to the new function, where it is computed.

For tests, I would compare the cost and exactness with brute force on small random matrices, and do the same with parts hard enough to pass `COVER_PRICE_AFTER` steps, since the second look happens only there. A test should not pin which of several equal covers comes back. Any existing check that fixes an exact step count on a hard part would still have to be checked. I expect the priced search to need fewer steps in most cases, but a different branch order gives no guarantee for each single part, so I would not assert that per input.

@@ -16,8 +16,10 @@
 // steps is searched again with prices on the rows, set once at the root
 // (l3mac_mask_cover_price.cc): they give a second bound at every node,
 // keep out the columns that no cheaper cover below it can take, and end
-// the search as soon as its answer meets their floor. Most parts end
-// before that, where the prices would cost more than they save.
+// the search as soon as its answer meets their floor. A node that loses
+// columns to them looks at its open rows once more, so that its bound and
+// its branch are those of the columns it still has. Most parts end before
+// they are priced, where the prices would cost more than they save.
 #include <algorithm>
 #include <cstring>
 
@@ -122,6 +124,38 @@
     return lb;
 }
 
+// What a look at the open rows of a node finds.
+struct node_look {
+    int64_t lb;       // no cover of the open rows costs less
+    uint32_t branch;  // the open row with the fewest allowed columns
+};
+
+// Looks at the `n` open rows of a node with the columns `allowed`. The
+// bound is the cheapest column of each open row that shares no allowed
+// column with an earlier such row. False when no cover below the node
+// costs less than the best answer: a row has no allowed column left, or
+// the bound reaches that answer; *look is then of no use. The caller
+// counts the steps.
+bool look_at_rows(const bits_search *b, const uint32_t *open, uint32_t n, colset allowed,
+                  int64_t cost_now, node_look *look) {
+    colset used = {};
+    uint32_t fewest = ~0u;
+    look->lb = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const colset m = b->row[open[k]] & allowed;
+        if (empty(m)) return false;
+        if (empty(m & used)) {
+            look->lb += b->cost[lowest(m)];
+            used = used | m;
+        }
+        if (fewest > 1) {
+            const uint32_t size = count_of(m);
+            if (size < fewest) look->branch = open[k], fewest = size;
+        }
+    }
+    return cost_now + look->lb < b->best_cost;
+}
+
 void save_best(bits_search *b, int64_t cost) {
     std::memcpy(b->best, b->chosen, b->nchosen * sizeof(uint32_t));
     b->nbest = b->nchosen;
@@ -130,12 +164,13 @@
 }
 
 // One node: `open` are the rows no chosen column holds, `allowed` the
-// columns its subtree may still take. The bound is the cheapest column of
-// each open row that shares no allowed column with an earlier such row,
-// then the prices' bound; the branch is on the open row with the fewest
-// allowed columns, its columns tried by the open rows they hold, most
-// first, each banned in the subtrees of the later ones so that no set of
-// columns comes twice.
+// columns its subtree may still take. The bound is that of look_at_rows,
+// then the prices' bound; where the prices take columns from `allowed`,
+// the open rows are looked at again with the columns left. The branch is
+// on the open row with the fewest allowed columns, its columns tried by
+// the open rows they hold, most first, each banned in the subtrees of the
+// later ones so that no set of columns comes twice. Once the best answer
+// is down to the node's bound, the columns not yet tried are left out.
 void search_node(bits_search *b, const uint32_t *open, uint32_t n, colset allowed,
                  int64_t cost_now) {
     if (n == 0) {
@@ -148,25 +183,20 @@
         b->out = true;
         return;
     }
-    colset used = {};
-    int64_t lb = 0;
-    uint32_t br = 0, br_size = ~0u;
-    for (uint32_t k = 0; k < n; ++k) {
-        const colset m = b->row[open[k]] & allowed;
-        if (empty(m)) return;
-        if (empty(m & used)) {
-            lb += b->cost[lowest(m)];
-            used = used | m;
-        }
-        if (br_size > 1) {
-            const uint32_t size = count_of(m);
-            if (size < br_size) br = open[k], br_size = size;
-        }
-    }
-    if (cost_now + lb >= b->best_cost) return;
-    if (b->priced && cover_price_node(&b->price, open, n, cost_now, b->best_cost, &allowed, &b->steps))
-        return;
-    const colset branch = b->row[br] & allowed;
+    node_look look = {};
+    if (!look_at_rows(b, open, n, allowed, cost_now, &look)) return;
+    if (b->priced) {
+        const colset before = allowed;
+        if (cover_price_node(&b->price, open, n, cost_now, b->best_cost, &allowed, &b->steps))
+            return;
+        // Without the columns the prices took, another row may have the
+        // fewest, or none at all, and the bound may be higher.
+        if (!empty(minus(before, allowed))) {
+            b->steps += n;
+            if (!look_at_rows(b, open, n, allowed, cost_now, &look)) return;
+        }
+    }
+    const colset branch = b->row[look.branch] & allowed;
     uint32_t cand[COVER_BITS_COLS], gain[COVER_BITS_COLS], at[COVER_BITS_COLS], nc = 0;
     for (colset rest = branch; !empty(rest); rest = minus(rest, single(cand[nc - 1])))
         cand[nc] = lowest(rest), at[cand[nc]] = nc, gain[nc++] = 0;
@@ -181,6 +211,8 @@
         }
     uint32_t *next = b->arena + (open - b->arena) + n;
     for (uint32_t i = 0; i < nc && !b->out && !b->proved; ++i) {
+        // An earlier column may have led to an answer at the node's bound.
+        if (cost_now + look.lb >= b->best_cost) break;
         const uint32_t c = cand[i];
         uint32_t left = 0;
         // Each row is written and kept only when c leaves it open: no
